The two clustering benchmarks report more than the clustering they are named for. Each round's time also includes copying the input, setting up the silencing of progress lines, and freeing the results. The freeing cost grows with the number of groups, so it distorts a comparison between thresholds. We want the reported time of the filter benchmark to cover the filter call, and that of the point benchmark to cover initialisation and the merge steps. The workloads and the `groups` counter should stay as they are. Reported times may shift, so older numbers are no longer directly comparable.

Both benchmarks do all their per-round work inside `for (auto _ : state)`, and the library's clock runs for the whole loop body. In the filter benchmark that body builds a `ReportSilence`, copies `features` into `list`, calls `filterFeaturesByClustering`, reads the size, deletes every group record and finally destroys `list`. Only the filter call is the subject. In the point benchmark the body also constructs a `ClRNNCAgglo` from `points` and destroys it at the end of the round, and both of those steps are on the clock.

The filter case matters most because the extra cost is not constant. The comment above the benchmark says that a threshold of 1 joins none of the random descriptors, while 18 joins a good part of them. With 3000 features and threshold 1, the filter should therefore leave about 3000 group records, and the present loop deletes all of them while the clock runs. At 18 there are probably fewer records to delete. Part of the difference between the two results is then the price of `delete`, not of the filter. With the clock stopped, those deletions still happen every round but add nothing to the reported time.

For the point benchmark, 1500 points of 128 values are 192,000 floats, or 768,000 bytes with 4-byte floats. `Cluster` holds its points by value, so constructing the object should copy all of that once per round. Today both this copy and the later release of the object are timed. Afterwards the measured part starts at `initialize` and ends after `doClusterSteps` and the `DoNotOptimize` call. I keep `initialize` timed because setting up one cluster per point belongs to the algorithm rather than to the benchmark's preparation.

The library already offers `PauseTiming` and `ResumeTiming` on `benchmark::State`, so I use those instead of measuring by hand. Manual timing would need my own clock readings and a different registration, which is more machinery than this needs. The pause calls have a small cost of their own, but both benchmarks report in milliseconds and pause at most twice per round, so that cost should be negligible here.

Unpaired pause and resume calls are easy to get wrong, so I wrap them in a small class, `ClockPause`, which stops the clock in its constructor and restarts it in its destructor. Each pause sits in its own braces, so the clock is running again when the block closes. This also matters at the end of a round: the library expects a running clock when it checks whether the loop continues, and the closing brace of the last pause guarantees that.

Object lifetimes need some care. If `list` stayed local to the loop body, its destructor would run after the final pause had ended, and freeing its storage would be timed again. I therefore declare it before the loop and assign `features` to it at the start of each round, under a pause. The comment about group records stays true: the records are deleted each round, and the features they hold remain for the next one until `deleteCorners(features)` runs after the loop.

The clustering object has the same problem, and it must also be new in each round so that no merges carry over. A `std::unique_ptr` declared before the loop solves both. Under the pause I first release the previous round's object and then construct the next one, so that two copies of the points are never held at once. The last object is released when the function returns, outside the timed loop. I use `reset(new ...)`, which asks only for C++11, and the file needs `<memory>`.

`ReportSilence` moves in front of each loop. It drops the calling thread's progress lines while it lives, so one object covers every round just as well as a new one per round. In the filter benchmark it now also covers the `deleteCorners` call, which is harmless because it affects only progress lines. The point benchmark's comment speaks of the filter's progress lines although no filter runs there, so I correct it.

The inputs, the threshold passed to the filter, the -18.0 similarity limit and the `groups` counter keep their values. Only the reported times change meaning, so the comments should say what is timed. There is no result for a unit test to pin down. A useful check is that `groups` at each threshold matches its value from before, and that both benchmarks run for several rounds without a crash or a growing memory footprint.

@@ -1,8 +1,11 @@
 // Speed of the feature filter on a photo-sized feature list: 3000 random
 // 128-value descriptors (half maxima, half minima) spread over an image.
+// The times cover the filter and the clustering themselves; copying the input
+// and freeing the results of a round happen with the clock stopped.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -34,19 +37,39 @@
   return features;
 }
 
+// Stops the benchmark's clock while it lives: for the work inside the loop
+// that a round needs but that is not to be measured.
+class ClockPause {
+ public:
+  explicit ClockPause(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+  ~ClockPause() { state_.ResumeTiming(); }
+  ClockPause(const ClockPause &) = delete;
+  ClockPause &operator=(const ClockPause &) = delete;
+
+ private:
+  benchmark::State &state_;
+};
+
 // Threshold in squared descriptor distance; random descriptors lie about 21
 // apart, so 18 joins a good part of them and 1 joins none.
 void BM_FilterFeaturesByClustering(benchmark::State &state) {
   FeatureList features = randomFeatures((int)state.range(0));
   const float threshold = (float)state.range(1);
   size_t groups = 0;
+  ReportSilence quiet;  // the filter's progress lines
+  FeatureList list;     // outlives the rounds, so its storage is not freed on the clock
   for (auto _ : state) {
-    ReportSilence quiet;  // the filter's progress lines
-    FeatureList list = features;
+    {
+      ClockPause pause(state);
+      list = features;
+    }
     filterFeaturesByClustering(list, threshold);
-    groups = list.size();
-    // The group records go; the features they hold stay for the next round.
-    for (CornerDescriptor *g : list) delete g;
+    {
+      ClockPause pause(state);
+      groups = list.size();
+      // The group records go; the features they hold stay for the next round.
+      for (CornerDescriptor *g : list) delete g;
+    }
   }
   state.counters["groups"] = (double)groups;
   deleteCorners(features);
@@ -56,6 +79,8 @@
     ->Args({3000, 18})
     ->Unit(benchmark::kMillisecond);
 
+// Timed are initialize and the merge steps, not the construction of the
+// clustering object from the points or its release.
 void BM_ClusterPoints(benchmark::State &state) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -65,12 +90,17 @@
     for (int k = 0; k < 128; k++) p.set(k, value(rng));
     points.push_back(p);
   }
+  ReportSilence quiet;  // the clustering's progress lines
+  std::unique_ptr<ClRNNCAgglo> agglo;
   for (auto _ : state) {
-    ReportSilence quiet;  // the filter's progress lines
-    ClRNNCAgglo agglo(points);
-    agglo.initialize((int)points.size());
-    agglo.doClusterSteps(-18.0);
-    benchmark::DoNotOptimize(agglo.vMerges.size());
+    {
+      ClockPause pause(state);
+      agglo.reset();  // the last round's object goes before the next is made
+      agglo.reset(new ClRNNCAgglo(points));
+    }
+    agglo->initialize((int)points.size());
+    agglo->doClusterSteps(-18.0);
+    benchmark::DoNotOptimize(agglo->vMerges.size());
   }
 }
 BENCHMARK(BM_ClusterPoints)->Arg(1500)->Unit(benchmark::kMillisecond);
